Blur cannot play part of its course. Transform, Transit and UniversalTransit read the percent arguments begin and end, but Blur always runs the whole way from its start sizes to its end sizes. A script that wants to stop a blur halfway, or run it back, has to work out new whole-number sizes by hand.

Let Blur take begin and end with the same meaning and defaults as in those three transitions, 0 and 100 percent. A Blur that gives neither must behave as it does today, and the three transitions must keep their results.

CommandBlur reads a target, a time, an easing, four sizes, a type word and the overflow flag. It then builds a CBlurAction and passes the constants 0.0 and 1.0 just before the easing. The comment above that statement says so openly: Blur has no begin and end arguments, and the constants stand where the transitions pass their fractions. So the gap is in the command and not in the action. The action already has the two parameters, and a script has no way to fill them.

CBlurAction declares those parameters as beginValue and endValue, both required to lie in 0..1, with an internal error for anything else. That is the same contract CTransformAction and CTransitAction state for their begin and end. The three transition commands read "begin" and "end" through CNamedArg::Percent into floats that start at 0.0f and 100.0f, and convert them with PercentToFraction. Blur can follow the same route, so the new arguments need no new unit, parser code or action code.

It is fair to ask what this gives that the four sizes do not. If the radii follow the value linearly, which is probably the case, a partial blur can be written as other start and end sizes. The sizes are whole numbers, though, so half of a size of 5 cannot be written exactly. The script also has to redo up to four numbers whenever it wants another portion of the same blur. With a range, the sizes stay as they are and only the portion changes.

The end of the range matters too. CBlurAction reports itself done when it is no longer running and its value is 0.0. With the constant 1.0 as the end value, a blur that runs to its end never gets there, even if its end sizes are 0. With begin at 100 percent and end at 0 percent, the value finishes at 0.0 and the blur counts as done. A script can therefore run a blur back along the same sizes and have the action report that it is over.

The smallest solution would be two more floats in CommandBlur and two more PercentToFraction calls. That would be the fourth copy of the same pair of defaults, the same two argument names and the same conversion. The request is that Blur means exactly what the transitions mean, and four separate copies can drift apart without anyone noticing. I prefer to state the range once in the anonymous namespace and let all four commands use it.

I make this a small class, CProgressRange, which holds the two percent numbers with their defaults. BeginArg and EndArg give the CNamedArg entries, and GetBeginFraction and GetEndFraction give what the actions take. A helper that parsed the two arguments on its own would need a second ParseNamedArgs call, and each call would then see names meant for the other one. Handing out entries for the command's own list keeps one call per command, as it is now.

CNamedArg stores a plain pointer to its destination, so the entries point into the range object. Each command declares the range as a local before ParseNamedArgs and reads it afterwards, so the pointers stay valid for as long as they are used. A copied range would be a trap, because the entries would still write into the first object. I delete the copy constructor and the copy assignment to rule that out, and nothing in the four commands needs them.

The fractions are returned as double, because the begin and end parameters of all four action constructors are double. The present code passes the result of PercentToFraction through make_unique, and it becomes a double at the constructor at the latest. Converting it in the getter gives the same number. The transitions therefore receive the values they receive today, and their argument entries keep their order in the list.

Take a Blur with w_begin=0, w_end=20, begin=25% and end=75%. Under the present lines the two percent arguments are not in the command's list, so they are probably refused, and in any case the action can only be given 0.0 and 1.0. Under the new lines the action gets 0.25 and 0.75 together with the sizes 0 and 20. If the radii are interpolated linearly, the width then moves from 5 to 15.

Now take a Blur with only w_end=8. Today the action gets 0.0 and 1.0. Under the new lines the range keeps its defaults of 0 and 100 percent, which convert to the same two fractions, so existing scripts keep their blur. For comparison, a Transform with begin=25% and end=75% passes 0.25 and 0.75 before and after, since only the place where the numbers are held changes.

Out-of-range values deserve a decision. A begin of 150 percent converts to 1.5, which CBlurAction refuses with an internal error, and the transitions' actions treat the same value in the same way. I leave the refusal there and do not add a check to the range class. A check in the compiler would change which error the transitions raise, and nothing in this request calls for that. The class comment says who does the refusing, so nobody expects the range to clamp.

A check-only pass needs nothing special. ParseNamedArgs runs before the IsCheckOnly test in CommandBlur, so the kinds of the two new arguments are checked there along with the others. An argument that is not constant is only type-checked in that mode, and the range then simply keeps its default. As with the transitions, a number outside the range shows up only when the action is built, because a check-only pass builds none.

One combination should be tried before it is relied on. If w_begin is not 0 and the range ends at 0 percent, the blur reports itself done although its radii at that point are the start sizes. Whether the node then drops the effect, and so shows the sharp picture, still has to be checked on the scene side. The usual case of start sizes of 0 is not affected, because there is no blur left at that point. I describe 0 percent as the start sizes in the comment on CommandBlur, which holds either way.

Tests should pin down the fractions that reach the actions, probably through DescribeFields if that prints them. Blur needs one case without a range, one with 25 and 75 percent, and one with 100 and 0 percent that is done after its time has run. A Blur with begin=150% should raise the internal error when it is built and pass a check-only run. One case with an explicit range for each of Transform, Transit and UniversalTransit then guards the move to the shared class.

@@ -59,6 +59,29 @@
   }
 }
 
+// The part of an effect's course that a command plays: the percent arguments "begin" and "end". The defaults cover
+// the whole course, from 0 to 100 percent. The transitions and Blur share it, so the two names mean the same in each.
+class CProgressRange {
+ public:
+  CProgressRange() = default;
+  // The argument entries point into the range, so a copy would not receive what they store.
+  CProgressRange(const CProgressRange&) = delete;
+  CProgressRange& operator=(const CProgressRange&) = delete;
+
+  // Entries for the command's own argument list; the range has to live until they are parsed.
+  CNamedArg BeginArg() { return CNamedArg::Percent("begin", begin_); }
+  CNamedArg EndArg() { return CNamedArg::Percent("end", end_); }
+
+  // The range as the actions take it. Nothing is checked or clamped here: the actions themselves
+  // refuse a fraction outside 0..1.
+  double GetBeginFraction() const { return PercentToFraction(begin_); }
+  double GetEndFraction() const { return PercentToFraction(end_); }
+
+ private:
+  float begin_ = 0.0f;
+  float end_ = 100.0f;
+};
+
 }  // namespace
 
 // Parsing the arguments is the only check here, so a check-only pass differs just in appending
@@ -68,18 +91,14 @@
   CScriptValue to = MakeStringValue(std::string());
   std::int32_t time = 0;
   EasingCurve step = easing::Linear;
-  // The range is read in percent and handed over as fractions. The defaults cover the whole
-  // transition, from 0 to 100 percent.
-  float begin = 0.0f;
-  float end = 100.0f;
+  CProgressRange range;
   std::string effect;
-  ParseNamedArgs(
-      call, {CNamedArg::Targets("to", to), CNamedArg::Int("time", time), CNamedArg::Easing("step", step),
-             CNamedArg::Percent("begin", begin), CNamedArg::Percent("end", end), CNamedArg::String("effect", effect)});
-  if (!IsCheckOnly()) {
-    block.AppendTargetStatement(
-        to, std::make_unique<CTransformAction>(effect, static_cast<std::uint32_t>(time), PercentToFraction(begin),
-                                               PercentToFraction(end), step));
+  ParseNamedArgs(call, {CNamedArg::Targets("to", to), CNamedArg::Int("time", time), CNamedArg::Easing("step", step),
+                        range.BeginArg(), range.EndArg(), CNamedArg::String("effect", effect)});
+  if (!IsCheckOnly()) {
+    block.AppendTargetStatement(
+        to, std::make_unique<CTransformAction>(effect, static_cast<std::uint32_t>(time), range.GetBeginFraction(),
+                                               range.GetEndFraction(), step));
   }
 }
 
@@ -88,16 +107,15 @@
 void CScriptCompiler::CommandTransit(const CScriptCall& call, CCompiledBlock& block) {
   CScriptValue to = MakeStringValue(std::string());
   std::int32_t time = 0;
-  float begin = 0.0f;
-  float end = 100.0f;
+  CProgressRange range;
   EasingCurve step = easing::Linear;
   // The default must be of string kind: an omitted image still passes through
   // ResolvePictureArgument, which raises an internal error for kinds other than string and decor.
   CScriptValue image = MakeStringValue(std::string());
   std::int32_t imageX = 0;
   std::int32_t imageY = 0;
-  ParseNamedArgs(call, {CNamedArg::Targets("to", to), CNamedArg::Int("time", time), CNamedArg::Percent("begin", begin),
-                        CNamedArg::Percent("end", end), CNamedArg::Easing("step", step), CNamedArg::Any("image", image),
+  ParseNamedArgs(call, {CNamedArg::Targets("to", to), CNamedArg::Int("time", time), range.BeginArg(), range.EndArg(),
+                        CNamedArg::Easing("step", step), CNamedArg::Any("image", image),
                         CNamedArg::Int("image_x", imageX), CNamedArg::Int("image_y", imageY)});
   // Resolved ahead of the check-only test, so that an image of the wrong kind is also reported
   // when no statement is to be made.
@@ -105,7 +123,7 @@
   if (!IsCheckOnly()) {
     block.AppendTargetStatement(
         to, std::make_unique<CTransitAction>(static_cast<std::uint32_t>(time), std::move(image), imageX, imageY,
-                                             PercentToFraction(begin), PercentToFraction(end), step));
+                                             range.GetBeginFraction(), range.GetEndFraction(), step));
   }
 }
 
@@ -116,8 +134,7 @@
   CScriptValue to = MakeStringValue(std::string());
   std::int32_t time = 0;
   EasingCurve step = easing::Linear;
-  float begin = 0.0f;
-  float end = 100.0f;
+  CProgressRange range;
   CScriptValue image = MakeStringValue(std::string());
   std::int32_t imageX = 0;
   std::int32_t imageY = 0;
@@ -127,11 +144,11 @@
   std::int32_t maskX = 0;
   std::int32_t maskY = 0;
   std::int32_t fade = 1;
-  ParseNamedArgs(call,
-                 {CNamedArg::Targets("to", to), CNamedArg::Int("time", time), CNamedArg::Easing("step", step),
-                  CNamedArg::Percent("begin", begin), CNamedArg::Percent("end", end), CNamedArg::Any("image", image),
-                  CNamedArg::Int("image_x", imageX), CNamedArg::Int("image_y", imageY), CNamedArg::Any("mask", mask),
-                  CNamedArg::Int("mask_x", maskX), CNamedArg::Int("mask_y", maskY), CNamedArg::Int("fade", fade)});
+  ParseNamedArgs(call, {CNamedArg::Targets("to", to), CNamedArg::Int("time", time), CNamedArg::Easing("step", step),
+                        range.BeginArg(), range.EndArg(), CNamedArg::Any("image", image),
+                        CNamedArg::Int("image_x", imageX), CNamedArg::Int("image_y", imageY),
+                        CNamedArg::Any("mask", mask), CNamedArg::Int("mask_x", maskX), CNamedArg::Int("mask_y", maskY),
+                        CNamedArg::Int("fade", fade)});
   // The image is resolved first, so if both values are of a wrong kind the error raised is the one
   // for the image.
   ResolvePictureArgument(image, GetBasePathFolder(), kUniversalImageLine);
@@ -140,8 +157,8 @@
     // Image and mask are moved into the action and must not be read after this statement.
     block.AppendTargetStatement(
         to, std::make_unique<CUniversalTransitAction>(static_cast<std::uint32_t>(time), std::move(image), imageX,
-                                                      imageY, std::move(mask), maskX, maskY, PercentToFraction(begin),
-                                                      PercentToFraction(end), step, fade));
+                                                      imageY, std::move(mask), maskX, maskY, range.GetBeginFraction(),
+                                                      range.GetEndFraction(), step, fade));
   }
 }
 
@@ -165,6 +182,10 @@
 // Reads a start and an end size for width and height separately, so the blur can change
 // differently along each axis. All four default to 0, so a script has to give at least one of them
 // to ask for any blur.
+//
+// The percent arguments begin and end choose the part of the way between those sizes that is
+// played: 0 stands for the start sizes and 100 for the end sizes. A begin above the end runs the
+// blur back towards its start sizes.
 void CScriptCompiler::CommandBlur(const CScriptCall& call, CCompiledBlock& block) {
   CScriptValue to = MakeStringValue(std::string());
   std::int32_t time = 0;
@@ -177,17 +198,19 @@
   // listed there.
   std::string type = "Box";
   bool overflow = false;
-  ParseNamedArgs(
-      call, {CNamedArg::Targets("to", to), CNamedArg::Int("time", time), CNamedArg::Easing("step", step),
-             CNamedArg::Int("w_begin", wBegin), CNamedArg::Int("h_begin", hBegin), CNamedArg::Int("w_end", wEnd),
-             CNamedArg::Int("h_end", hEnd), CNamedArg::String("type", type), CNamedArg::Bool("overflow", overflow)});
+  CProgressRange range;
+  ParseNamedArgs(call, {CNamedArg::Targets("to", to), CNamedArg::Int("time", time), CNamedArg::Easing("step", step),
+                        range.BeginArg(), range.EndArg(), CNamedArg::Int("w_begin", wBegin),
+                        CNamedArg::Int("h_begin", hBegin), CNamedArg::Int("w_end", wEnd), CNamedArg::Int("h_end", hEnd),
+                        CNamedArg::String("type", type), CNamedArg::Bool("overflow", overflow)});
   // Translated before the check-only test, so that an unknown type word stops a check-only pass
   // too.
   const std::int32_t blurType = BlurType(type);
   if (!IsCheckOnly()) {
-    // Blur has no begin and end arguments. Just before the easing, where the transitions pass
-    // their begin and end fractions, it passes the constants 0.0 and 1.0.
-    block.AppendTargetStatement(to, std::make_unique<CBlurAction>(static_cast<std::uint32_t>(time), blurType, overflow,
-                                                                  wBegin, hBegin, wEnd, hEnd, 0.0, 1.0, step));
-  }
-}
+    // When the script gives no range, the fractions are 0.0 and 1.0: the whole way from the start
+    // sizes to the end sizes.
+    block.AppendTargetStatement(
+        to, std::make_unique<CBlurAction>(static_cast<std::uint32_t>(time), blurType, overflow, wBegin, hBegin, wEnd,
+                                          hEnd, range.GetBeginFraction(), range.GetEndFraction(), step));
+  }
+}
